Reinstalling a toolchain pack whose version tag is already in the shared cache deletes the installed copy before the new one takes its place. If the new pack then cannot be moved there, or turns out to have no usable root once moved, that version is gone. The installed copy should survive such a failure under its own name, so that a failed reinstall does not cost the player a toolchain.

Once the destination path is known, `host_install_toolchain_from_zip` calls `remove_tree(dest)` and only afterwards `move_tree(root, dest)`. The removal is needed, because `rename` refuses a destination folder that still has content. It also means that two later failures happen when the old install no longer exists: `move_tree` returning false, and `unwrap_toolchain_pack_root` rejecting `dest` after the move. A reinstall over a ready pack is an ordinary request, since mode 2 of `host_ensure_toolchain_with_progress` exists for it.

I rename the old install to `.replaced` in the same cache and delete it only after the new pack has passed the unwrap check. Renaming within one folder is cheap and normally needs no second copy of the files. Copying the old pack as a backup would cost time and disk space on every reinstall. Checking the root more strictly in staging would not help either, because it cannot foresee a failed move. The leading dot follows `.staging-host`, and the cleanup of older installs probably skips such names, which is worth confirming. The guarantee ends at the unwrap check: by the time activation runs, `latest` and the project stamp have been updated, so undoing a failed activation is a separate question.

Suppose the cache holds `1.0.14` and the archive also yields the tag `1.0.14`, with its pack in a subfolder whose `bin/cmake` is a relative link to `../../tools/cmake`. In staging that link resolves, so the pack root is probably accepted. After the move it points at `tools/cmake` in the cache, which does not exist. Under the present lines the old `1.0.14` has already been deleted, the unwrap check fails, and the call returns 0 with "Installed toolchain missing bin/cmake." while the broken pack occupies the folder. Under the new lines the return value and message are the same, but `put_back` removes the broken pack and renames `.replaced` to `1.0.14` again.

Several edge cases need care. With no previous install, `set_aside` returns false and nothing is restored, so a pack that fails the unwrap check stays where it is, as it does now. If the old install cannot be renamed, for example because it is a mount point, `set_aside` falls back to removing it, which is the present behaviour. A destination that is itself a link is renamed as a link. An interrupted run can leave `.replaced` behind; it is cleared before another install is set aside, and again after any install that passes the unwrap check. The new path is checked for length, although its name is shorter than `.staging-host`.

A test should install a working `1.0.14`, reinstall from an archive with the dangling link described above, and expect 0, the same message, the original files under `1.0.14` and no `.replaced` folder. A second test should place a stale `.replaced` folder in the cache, run a successful reinstall, and expect the new files with that folder gone.

@@ -78,6 +78,23 @@
     }
     fs::remove_all(from, ec);
     return true;
+}
+
+// Renames an installed pack to a spare name in the same cache, so that put_back can restore it.
+// Returns false when there was none or it could not be renamed; the path is cleared in any case.
+bool set_aside(const char *path, const char *aside) {
+    if (!codegen_exists_here(path)) return false;
+    remove_tree(aside);  // left by an interrupted install
+    if (std::rename(path, aside) == 0) return true;
+    remove_tree(path);
+    return false;
+}
+
+// Whatever a failed install left at the path goes first, since rename would refuse a folder that
+// has content.
+void put_back(const char *aside, const char *path) {
+    remove_tree(path);
+    std::rename(aside, path);
 }
 
 // Device and inode together identify a file, so two different spellings or a link and its target
@@ -240,21 +257,30 @@
         return fail(err, err_size, "Install path too long.");
     }
     report(progress, user, "Installing into shared toolchain cache\xE2\x80\xA6", 0.70f);
+    char aside[CODEGEN_BIN_BYTES];
+    if (!join_path(aside, sizeof aside, cache, ".replaced")) {
+        remove_tree(staging);
+        return fail(err, err_size, "Install path too long.");
+    }
     // An install with the same tag is replaced; rename would refuse a destination folder that
-    // still has content.
-    remove_tree(dest);
+    // still has content. The old one is kept aside until the new one is in place.
+    const bool replaced = set_aside(dest, aside);
     codegen_make_dirs(cache);
     // A root below the staging folder leaves that folder behind after the move and it must be
     // removed; a root equal to it has moved away whole.
     const bool nested = std::strcmp(root, staging) != 0;
     if (!move_tree(root, dest)) {
+        if (replaced) put_back(aside, dest);
         remove_tree(staging);
         return fail(err, err_size, "Installed toolchain missing bin/cmake.");
     }
     if (nested) remove_tree(staging);
     char check[CODEGEN_BIN_BYTES];
-    if (!unwrap_toolchain_pack_root(dest, check, sizeof check))
+    if (!unwrap_toolchain_pack_root(dest, check, sizeof check)) {
+        if (replaced) put_back(aside, dest);
         return fail(err, err_size, "Installed toolchain missing bin/cmake.");
+    }
+    remove_tree(aside);
 
     point_latest(cache, dest);
     report(progress, user, "Activating toolchain\xE2\x80\xA6", 0.85f);
